In the spare reader import test, the killed-spare case waits up to a minute for the killed process to end. If the minute runs out, the case carries on as though the process had ended, so it can import while the old spare is still alive and prove nothing about replacing a dead one. The case should fail clearly when the killed spare has not ended in time.

After the SIGKILL, the killed-spare case polls `/proc/<pid>/stat` until the entry is gone or the state after the closing parenthesis is `Z`. The loop has two ways out: the `break` when the process has ended, and the condition on `until` when a minute has passed. Both lead to the same next statement, the construction of `GuardedDocument`, and nothing records which one was taken. A successful `::kill` only says that the signal was sent, so the wait is the only evidence that the spare is dead before the import starts.

This matters because a read takes the spare when it is a ready reader, and ends it and starts its own only when the spare is dead or stale. If the wait gives up, the import may meet a process that has not ended yet, and the case no longer exercises the replacement it is labelled for. An import that then succeeds would look like a pass for a situation that was never set up.

I move the wait into a small function, `WaitUntilEnded`, that returns true when the process has ended and false when the deadline passes, and the case asserts on the result. A flag set before the `break` would also work, but it would put more bookkeeping into a test body that already nests a loop inside a condition inside a loop. An assertion suits this better than an expectation, because the import says nothing useful once its precondition has failed, and the checks on the pid and on `::kill` just above already stop the test in the same way. A blocking wait on the child is another option, but it would need its own handling of the time limit and could interfere with the parent's reaping, so I keep reading `/proc`.

Take a stat text that starts with `123 (reader) Z`. The present loop breaks on it, and the new function returns true, so the case goes on to the import as before. If the text stays at `123 (reader) S` for the whole minute, the present loop simply ends and the import runs anyway, whereas the new function returns false and the test stops with a message that the killed spare still runs. An empty text, which is what a vanished entry gives, has no closing parenthesis and counts as ended in both.

The order inside the function needs some care. It reads the state first and looks at the clock only afterwards, so a test thread that is held up past the deadline still gets one fresh look before it reports a failure. The search for the last closing parenthesis has to stay, since a program name may contain parentheses itself. The one-minute limit and the one-millisecond pause are unchanged. A killed process normally ends well within that limit, so the new assertion should hold in an ordinary run.

@@ -313,6 +313,24 @@
                 << GetLastFileCommandNotice();
         else
             EXPECT_EQ(GetLastFileCommandNotice(), "");
+    }
+}
+
+// Waits until the process has ended: its /proc entry is gone, or it is a zombie that its parent has yet
+// to reap. False when it still runs after a minute.
+bool WaitUntilEnded(pid_t pid) {
+    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        const std::string stat = ReadBytes(statPath);
+        // The state follows the program's name, which stands in parentheses and may hold some itself.
+        const std::size_t close = stat.rfind(')');
+        if (close == std::string::npos || stat.compare(close, 3, ") Z") == 0)
+            return true;
+        // Looked at after the state, so that a late wake-up still sees a process that has ended.
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -342,16 +360,8 @@
         ASSERT_GT(spare, 0);
         if (c.kill) {
             ASSERT_EQ(::kill(spare, SIGKILL), 0);
-            // Until the process has ended (its parent reaps it).
-            for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-                 std::chrono::steady_clock::now() < until;) {
-                std::ifstream in("/proc/" + std::to_string(spare) + "/stat");
-                std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                const std::size_t close = stat.rfind(')');
-                if (close == std::string::npos || stat.compare(close, 3, ") Z") == 0)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // The import must meet a dead spare, not one that is still ending.
+            ASSERT_TRUE(WaitUntilEnded(spare)) << "the killed spare " << spare << " still runs";
         }
         GuardedDocument document;
         std::vector<CComClassPtr<GeomObjectBase>> objects;
